The unwritable-folder tests check what a hampered session prints, but not what it leaves behind. A game that damaged the player's saved progress while warning that nothing will be saved would still pass.

After the read-only run, the tests should confirm that the folder holds the same file names and the same saved progress. After the full-disk run, they should confirm that the progress can still be read. In both cases, a later session in a usable folder should start without the warning. The run with FIFOs should not print that warning either, because its settings can be saved.

The header comment promises that a folder the game may not write in still gives the player the saved progress, with one plain line saying that nothing will be saved. The assertions follow that wording closely: they look at the summary and at stderr. Neither of those shows the state of settings.db once the process has ended, and that file is what the player depends on the next day.

The gap is easy to show with the seeded value of 40 coins. Suppose a fault made the game load 40, print the warning, and still write 0 into settings.db. The summary would contain "wallet":40, the count of the warning would be 1, and "cannot be written" would be found, so the read-only test would pass. When the settings file is read again after the run, the same fault yields 0 where 40 is expected, and the test fails.

The full-disk case is the more dangerous one, because there the folder is writable and only the writes past the limit fail. At present the test checks the exit code, the single warning and the wording. If the failed writes left a database that could not be opened, none of those checks would notice. A helper that returns -1 for a file that does not open, or that has lost the seeded tutorial flag or the coins key, turns that into a failure.

I read the file through SqliteSettingsStore::Open, because the seeding code already uses that store and the game most likely opens its settings the same way. Comparing the bytes of settings.db would be stricter, but it would tie the test to how SQLite lays out its pages, which is not what the player cares about. The two seeded keys are the right level: PlayerCoins and HasCompletedInitialTutorial. GetInt returns its default for a missing key, so -1 as the default for the coins separates a lost key from an honest balance of 0.

The two tests need different expectations for the coins. In the read-only run nothing can reach the disk, so the answer is exactly 40. In the full-disk run some writes may succeed before the limit is hit, and the autoplayed run may change the balance, so an exact number would rest on details of play. There I only require that the result is not -1, which means that the file opens, the tutorial flag is still 1 and the coins key still holds a number.

For the read-only folder I also compare the names in it before and after. The names are taken after seeding and before the chmod to 0555, so they include whatever the seeding left there. They are compared before anything else opens the database, because opening it for reading back could itself create side files. A std::set is enough: directory_iterator gives no order, and the set removes that concern without a separate sort. This needs the set header.

The warning says "this session", which implies that the next session is fine if the folder is. Nothing tests that today. A short second run of MainScene with the same data folder covers it: it must exit with 0 and must not print the warning. In the read-only test the folder is back at 0755 by then, and the wallet must be 40 again. In the full-disk test the file-size limit was set only in the child, so the second process starts without it. There I only require that a wallet appears in the summary, for the same reason that I do not fix the coin count.

The second run writes its stderr and stdout inside the data folder, which is safe because the folder is writable at that point and is removed with the test. That is also why it must come after the comparison of names: otherwise next.err and next.out would be counted as files that the hampered session created. The order in the read-only test is therefore names, then saved coins, then the next session.

The FIFO test gains one check that the warning is absent. The three FIFOs stand in for the log, the remote configuration and the analytics file, and settings.db is not among them. A game that took any odd file in the folder as a reason to give up on saving would mislead the player, and the existing three counts of 1 would not reveal it. Since the warning text now matters in four checks, twice as a count of 1 and twice as a count of 0, I give it one name. A count of 0 against a misspelt literal would always pass, so sharing the text with the checks that expect 1 is a real safeguard.

The existing expectations stay as strict as they are, including the lists of misleading phrases, which differ between the two tests. I leave those lists separate, because the read-only list also names "unable to open database file" and I have no need to extend that to the full-disk run. The header comment should also state the wider promise, so that a reader knows these tests cover the state on disk and the following session as well as the printed line.

@@ -1,6 +1,8 @@
 // Data folders the game cannot keep: a FIFO where it reads or appends must not
 // hold up the start, and a folder it may not write in still gives the player the
-// saved progress, with one plain line saying that nothing will be saved.
+// saved progress, with one plain line saying that nothing will be saved. Such a
+// session leaves the earlier progress readable on disk, and the next one, with the
+// folder in order again, runs without that line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/game_process.hpp"
@@ -27,6 +30,37 @@
     store->SetInt("HasCompletedInitialTutorial", 1);
 }
 
+// What a session that cannot save says, once.
+constexpr const char* kNotSaved = "settings will not be saved this session";
+
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The coins the settings file holds after a session; -1 when the file does not
+// open or has lost one of the values SeedProgress put there.
+int SavedCoins(const std::string& dir) {
+    auto store = engine::SqliteSettingsStore::Open(dir + "/settings.db");
+    if (!store || store->GetInt("HasCompletedInitialTutorial") != 1) return -1;
+    return store->GetInt("PlayerCoins", -1);
+}
+
+// Runs a short session in a folder that is in order again: it must not repeat the
+// warning of the session before. Returns the summary it printed.
+std::string SummaryOfNextSession(const std::string& dir) {
+    const std::string err = dir + "/next.err";
+    const std::string out = dir + "/next.out";
+    GameProcess game({"--headless", "--scene", "MainScene", "--frames", "60", "--summary", "--data", dir}, err, out);
+    EXPECT_EQ(game.Wait(), 0) << "the next session failed";
+    std::string lines = GameProcess::ReadFile(err);
+    EXPECT_EQ(CountOf(lines, kNotSaved), 0) << lines;
+    return GameProcess::ReadFile(out);
+}
+
 TEST(UnwritableFolder, FifosInPlaceOfTheFilesTheGameReadsOrAppendsDoNotBlockItsStart) {
     testing_support::TempDir data;
     for (const char* name : {"cranky-nanu.log", "remote_config.json", "analytics.jsonl"}) {
@@ -39,11 +73,14 @@
     EXPECT_EQ(CountOf(lines, "cranky-nanu.log: it is not a regular file"), 1) << lines;
     EXPECT_EQ(CountOf(lines, "remote_config.json cannot be read (it is not a regular file)"), 1) << lines;
     EXPECT_EQ(CountOf(lines, "analytics.jsonl: it is not a regular file"), 1) << lines;
+    // The settings are not among them and can be saved.
+    EXPECT_EQ(CountOf(lines, kNotSaved), 0) << lines;
 }
 
 TEST(UnwritableFolder, AReadOnlyFolderLoadsTheSavedProgressAndSaysOnceThatNothingIsSaved) {
     testing_support::TempDir data;
     SeedProgress(data.path(), 40);
+    const std::set<std::string> namesBefore = NamesIn(data.path());
     ASSERT_EQ(chmod(data.path().c_str(), 0555), 0);
     // Beside the folder, which the game may not write in; named after it, so that
     // runs of the suite side by side never share these files.
@@ -61,8 +98,13 @@
     std::filesystem::remove(err);
     std::filesystem::remove(out);
     EXPECT_NE(summary.find("\"wallet\":40"), std::string::npos) << summary;
-    EXPECT_EQ(CountOf(lines, "settings will not be saved this session"), 1) << lines;
+    EXPECT_EQ(CountOf(lines, kNotSaved), 1) << lines;
     EXPECT_NE(lines.find("cannot be written"), std::string::npos) << lines;
+    // The names first: reading the settings and the next session may add files.
+    EXPECT_EQ(NamesIn(data.path()), namesBefore);
+    EXPECT_EQ(SavedCoins(data.path()), 40);
+    const std::string next = SummaryOfNextSession(data.path());
+    EXPECT_NE(next.find("\"wallet\":40"), std::string::npos) << next;
     for (const char* misleading : {"not an error", "no transaction is active", "unable to open database file"}) {
         EXPECT_EQ(lines.find(misleading), std::string::npos) << misleading << " in " << lines;
     }
@@ -82,8 +124,12 @@
                      });
     EXPECT_EQ(game.Wait(), 0);
     std::string lines = GameProcess::ReadFile(err);
-    EXPECT_EQ(CountOf(lines, "settings will not be saved this session"), 1) << lines;
+    EXPECT_EQ(CountOf(lines, kNotSaved), 1) << lines;
     EXPECT_NE(lines.find("settings.db cannot be written"), std::string::npos) << lines;
+    // Writes before the limit may have changed the coins, but the file stays whole.
+    EXPECT_NE(SavedCoins(data.path()), -1) << "the saved progress was lost";
+    const std::string next = SummaryOfNextSession(data.path());
+    EXPECT_NE(next.find("\"wallet\":"), std::string::npos) << next;
     for (const char* misleading : {"not an error", "no transaction is active"}) {
         EXPECT_EQ(lines.find(misleading), std::string::npos) << misleading << " in " << lines;
     }
